The info card shows a "Size" row for anything that exists, folders included. A folder only gets this card when its contents cannot be read, so the number shown is that of the folder's own entry. It looks like the size of everything inside, which is misleading, and nothing on the card explains why the contents are not listed. For a folder, the card should show no size and should say that the folder cannot be read, while keeping its kind and modification date. Cards for files and for missing items should look as they do now.

The constructor of InfoPage splits on content.exists alone. When the item exists, the card gets the kind, a "Size" row filled with formatBytes(content.size) and a "Modified" row. When it does not, the card gets a single centred line saying that the item is no longer there. Nothing in that split looks at content.isDirectory, so a folder goes through exactly the same lines as an archive or a binary file.

That matters because of which folders arrive here. InfoPage is the preview of anything that is neither an image, a text nor a readable folder, so a folder on this card is one whose contents cannot be read. PreviewFile documents its size as that of the path's own entry when it was judged, and PreviewContent::size is probably filled straight from it. For a directory, that figure describes the directory entry and not the files below it. FolderListing already takes the same view: it gives a folder no size.

Take an unreadable folder with exists true, isDirectory true and size 4096, a common value for a directory entry. Today the card reads "Size" and "4.10 KB" under the kind, whatever the folder really holds. If the loader leaves the size at 0 for folders, the row reads "0 B", which is just as wrong, because it claims that the folder is empty. With the change, both inputs give the same card: the kind, then "This folder cannot be read.", then the "Modified" row, and no "Size" row at all. A regular file of 1500 bytes still gets "1.50 KB", since its branch builds the same row with the same arguments.

I considered keeping the row and showing "Unknown" or a dash as its value. That would remove the false number, but it would leave the user guessing why this folder shows a card instead of a list of its entries. The reason is known at this point, so stating it is more useful than a placeholder. Computing the real total is not an option either: the folder cannot be read, and a constructor on the window's thread is no place to walk a tree.

The new sentence should look like the one for a missing item: 12-point text in Theme::textSecondary, centred and wrapping. Those settings are now written out in the branch for missing items. Writing them a second time would let the two notices drift apart, so I move them into a small helper in the anonymous namespace, noticeLabel, and have both branches call it. The missing-item text, font, colour role, alignment and wrapping all stay the same, so that card does not change. The label is created without a parent, as the existing labels are, and addWidget hands it to the card.

For spacing, the notice sits 4 below the kind, the same gap that separates the name from what follows it, because the two lines belong together. The gap of 16 then comes before the first row, as it does for a file. The "Modified" row stays outside the new condition: the modification date of a directory entry is meaningful even when its contents are closed to us. I also leave "Open" enabled for such a folder, because it depends on content.exists, and the desktop's file manager can give its own answer.

The condition is content.isDirectory and nothing more. PreviewContent carries no readable flag, and the choice of page has already settled that question before this constructor runs. A link at the path is not followed when it is judged, so a link to a folder is probably not marked as a directory and keeps its "Size" row. Two comments need to follow the code: the file's opening description, which knows only two variants of the card, and the remark about rows starting without a value, which now sits inside the file branch.

A test can build the page from hand-made contents and look at its LabelValueRow and ThemedLabel children. An existing folder with size 4096 should have a "Modified" row, no "Size" row and the notice. An existing file of 1500 bytes should have both rows, with "1.50 KB" as the size, and no notice. A missing item should show only its own notice and no rows, even when isDirectory is true, because exists is checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page once, in the constructor, from a borrowed PreviewContent. A fixed-width
- * card holds the type icon, the name, and then either the kind, size and modification date or a
- * notice that the item is gone. An "Open" button comes last, and the card is centred in the page
- * both ways. TypeIcon draws the desktop theme's icon when one is found, else a symbol.
+ * card holds the type icon, the name, and then the kind, size and modification date. A folder comes
+ * here only when it cannot be read: a notice saying so stands in place of its size. An item that is
+ * gone has a notice alone. An "Open" button comes last, and the card is centred in the page both
+ * ways. TypeIcon draws the desktop theme's icon when one is found, else a symbol.
  */
 #include "shell/panels/preview/InfoPage.h"
 
@@ -53,6 +54,14 @@
     QString symbol_;
 };
 
+// A sentence about the item's state, centred under its name or kind and wrapped to the card.
+ThemedLabel* noticeLabel(const QString& text) {
+    auto* notice = new ThemedLabel(text, fonts::ui(12), &Theme::textSecondary);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
 } // namespace
 
 InfoPage::InfoPage(const platform::PreviewContent& content, QWidget* parent) : QWidget(parent) {
@@ -79,21 +88,25 @@
         auto* kind = new ThemedLabel(content.kind, fonts::ui(12), &Theme::textSecondary, Qt::ElideRight);
         kind->setAlignment(Qt::AlignHCenter);
         inner->addWidget(kind);
-        inner->addSpacing(16);
-        // The rows start with no value; it is set right after from the content's size and date.
-        auto* size = new LabelValueRow(QStringLiteral("Size"), {}, 12, 12.5, 26);
-        size->setValue(formatBytes(content.size));
-        inner->addWidget(size);
+        if (content.isDirectory) {
+            // A readable folder has a page of its own, so this one cannot be read. The size at hand is
+            // that of the folder's own entry and would pass for that of all it holds: it is not shown.
+            inner->addSpacing(4);
+            inner->addWidget(noticeLabel(QStringLiteral("This folder cannot be read.")));
+            inner->addSpacing(16);
+        } else {
+            inner->addSpacing(16);
+            // This row and the date's start with no value; it is set right after from the content.
+            auto* size = new LabelValueRow(QStringLiteral("Size"), {}, 12, 12.5, 26);
+            size->setValue(formatBytes(content.size));
+            inner->addWidget(size);
+        }
         auto* modified = new LabelValueRow(QStringLiteral("Modified"), {}, 12, 12.5, 26);
         modified->setValue(relativeDateString(dateFromStamp(content.modifiedStamp)));
         inner->addWidget(modified);
     } else {
         // Moved or deleted since it was listed: nothing is known of it, and nothing can open it.
-        auto* gone = new ThemedLabel(QStringLiteral("This item is no longer there."), fonts::ui(12),
-                                     &Theme::textSecondary);
-        gone->setAlignment(Qt::AlignHCenter);
-        gone->setWordWrap(true);
-        inner->addWidget(gone);
+        inner->addWidget(noticeLabel(QStringLiteral("This item is no longer there.")));
     }
     inner->addSpacing(16);
     // The path is copied into the action, since the content is only borrowed for the constructor.
